Rich-text documents are indexed by their text and by what their information fields say, such as title, authors and keywords. How the text is set is lost, although the reader knows the font and the language of the characters. As a result, nobody can search for documents that use a certain typeface or are written in a certain language. Please have the importer report the font families under kMDItemFonts and the language tags under kMDItemLanguages, each once, in order of first use. Formatting that covers only blanks, breaks or attachments should not count.

At the end of importRichText, the importer passes on the creation and modification dates from the document attributes, and then the body text from textOf. The body goes through textOf as a plain string, so the formatting that the reader attaches to the characters does not survive. A search for documents set in a given typeface or written in a given language therefore finds nothing through this text attribute.

The information is already in memory. An AttributedString offers characterRuns(), where each run has an end position and a CharacterAttributes object, which in turn has a font with a PostScript name and a family, and a language as a BCP 47 tag. The language is empty where the document says nothing. No further file access or parsing is needed, only one pass over the runs of document->text for each of the two lists.

For fonts I take the family and not the PostScript name. With the PostScript name, a letter with one bold word would list both "Helvetica" and "Helvetica-Bold", and someone who looks for a typeface has to know how its styles are spelled. The family gives one entry for the typeface. The cost is that a search for a specific bold cut is not possible, which I find acceptable for an index. The document attributes also have a key for default attributes, but these would describe a default and not what the characters really use, so the runs are the better source.

Both lists need the same treatment: walk the runs, drop empty names, and keep the first occurrence of each name. I therefore write one function, namesInRuns, which takes a small function that picks the name out of CharacterAttributes, and let fontsOf and languagesOf call it. Neighbouring runs may have equal attributes, and a long document can have a great many runs, so a linear search of the result for each run is unattractive. An unordered_set of string views answers the question quickly. The views point into attributes that the document's text keeps alive for the whole call, so copying the names into the set is unnecessary. The result is a vector in order of first use, which keeps the output deterministic, whereas iterating over the set would not.

Not every run says something about the text. The attributes of a U+FFFC describe the place of an attachment, and Font defaults to Helvetica, so a document with nothing but a picture could claim to use Helvetica. An empty paragraph or a trailing line break often has leftover formatting too. I skip a run when all its units are in kBlankUnits, which holds the space, the tab, the line feed, the form feed, the carriage return, the no-break space, U+2028, U+2029 and U+FFFC. A run with at least one other character counts.

Take a document whose first run is "Guten Tag " in the family Palatino with the language "de-DE", whose second run is "hello" in bold Palatino with "en-GB", and whose last run is a single line feed in Helvetica without a language. Today the import sets the text "Guten Tag hello" with its line feed, but neither kMDItemFonts nor kMDItemLanguages. Afterwards the text is the same, kMDItemFonts is the list with the one entry "Palatino", and kMDItemLanguages is "de-DE" followed by "en-GB". Helvetica does not appear, because its run holds only a line feed.

A document with an empty text has no runs, so both lists are empty, and so they are for a document that holds only a picture. Attributes::setLines does not set an empty list, so those documents get neither key and importRichText needs no condition. The return value does not depend on the new attributes either. Whether the host treats the two keys as known attributes still has to be checked; they are the platform's usual names for this information.

A test should pin down the example above, including the order and the single Palatino entry for two styles. It should also cover a document with only an attachment, which must have neither key, and a text without any language, which must have fonts but no kMDItemLanguages. A font that comes back after another one is worth a case as well, since it checks that duplicates are removed across the whole text and not merely between neighbouring runs.

@@ -8,6 +8,8 @@
 #include "richtext/RtfReader.h"
 #include "richtext/RtfdPackage.h"
 
+#include <unordered_set>
+
 namespace {
 
 using halden::RichTextDocument;
@@ -15,6 +17,9 @@
 
 // Pictures stand in the file as digits.
 constexpr std::size_t kMaxLength = std::size_t{256} << 20;
+
+// Units that show neither a font nor a language: blanks, breaks, and the places of attachments.
+constexpr std::u16string_view kBlankUnits = u" \t\n\f\r\u00A0\u2028\u2029\uFFFC";
 
 // A package (com.apple.rtfd) is read from its path, not from bytes. Flat packages and plain RTF
 // are read into at most kMaxLength bytes first, and nullopt comes back when that read fails. Any
@@ -41,6 +46,38 @@
         text.push_back(unit == u'\u2028' || unit == u'\u2029' ? u'\n' : unit);
     }
     return halden::utf8FromUtf16(text);
+}
+
+/// The names that `nameIn` finds in the runs of characters, each once, in the order of their first use. Empty names
+/// and runs of nothing but kBlankUnits are passed over.
+std::vector<std::string> namesInRuns(const halden::AttributedString& string,
+                                     std::u16string_view (*nameIn)(const halden::CharacterAttributes&)) {
+    std::vector<std::string> names;
+    // The views point into the attributes, which `string` keeps alive.
+    std::unordered_set<std::u16string_view> seen;
+    std::size_t begin = 0;
+    for (const auto& run : string.characterRuns()) {
+        const std::u16string_view characters = string.string().substr(begin, run.end - begin);
+        begin = run.end;
+        if (characters.find_first_not_of(kBlankUnits) == std::u16string_view::npos) continue;
+        const std::u16string_view name = nameIn(*run.attributes);
+        if (name.empty() || !seen.insert(name).second) continue;
+        names.push_back(halden::utf8FromUtf16(name));
+    }
+    return names;
+}
+
+/// Families, not PostScript names: bold and italic text adds no fonts of its own.
+std::vector<std::string> fontsOf(const halden::AttributedString& string) {
+    return namesInRuns(string, [](const halden::CharacterAttributes& characters) -> std::u16string_view {
+        return characters.font.family;
+    });
+}
+
+std::vector<std::string> languagesOf(const halden::AttributedString& string) {
+    return namesInRuns(string, [](const halden::CharacterAttributes& characters) -> std::u16string_view {
+        return characters.language;
+    });
 }
 
 std::string stringOf(const halden::Dictionary& dictionary, std::u16string_view key) {
@@ -84,6 +121,9 @@
     attributes.setLine("kMDItemComment", stringOf(said, halden::kCommentKey));
     setDate(attributes, "kMDItemContentCreationDate", said.find(halden::kCreationTimeKey));
     setDate(attributes, "kMDItemContentModificationDate", said.find(halden::kModificationTimeKey));
+    // Fonts and languages are those of the characters, not what the document declares as a whole.
+    attributes.setLines("kMDItemFonts", fontsOf(document->text));
+    attributes.setLines("kMDItemLanguages", languagesOf(document->text));
     // The body text comes from textOf, so attachments are left out and paragraph breaks become
     // line feeds.
     attributes.setText("kMDItemTextContent", textOf(document->text));
